On every screen shape, the hub test checks that the narration box stays clear of the games button. That check also succeeds when one of the two has no drawn rectangle, and a failure does not say where either stands. The check should count only when both are really laid out with their centres on the screen, and an overlap should report both positions.

The present overlap check takes two rectangles from `tuval::Dikdortgen` and expects `kesisir` to be false. `Dikdortgen` returns an empty rectangle when an object was not laid out, and an empty rectangle is two points at the canvas origin, which is the centre of the screen. Growing it by 0.55 of its size leaves it empty. The four comparisons then come out false unless the narration box happens to cover the screen's centre, so a missing button looks the same as a well-placed one. The panel is at least required to be active, but nothing is required of the button.

Take a narration box from (-600, -500) to (500, -250) and a button that was not laid out. Today the button becomes (0, 0) to (0, 0), and `oyunlar.min.y < kutu.max.y` asks whether 0 is below -250. That is false, so the test passes without having compared anything. With the new checks, the width of the button's rectangle is 0, `ASSERT_GT` fails, and the message says that the games button was not laid out. I use an assertion here because an overlap result computed from an empty rectangle means nothing.

A positive size alone is not enough, since a control pushed off the screen is also clear of everything. `tuval::Ekran` gives the canvas rectangle for the current screen shape, so I can ask that the centre of each rectangle lies inside it. I ask for the centre and not for the whole rectangle, because a decorated panel may reach slightly past an edge by design, and this test has no stated rule against that. I expect both controls to meet the centre condition on the three shapes, since the child has to read one and tap the other, but that still has to be confirmed by running the test.

The overlap rule itself must not move. The button is still grown to 1.1 times its size about its centre to allow for its pulse, and rectangles that merely touch still do not count as overlapping. A button from (600, -500) to (800, -300) grows to (590, -510) to (810, -290), both before and after. If the box reaches x = 595 at the same height, the check fails in both versions. Today the message only says that the box runs under the button, while the new one also prints the two rectangles, so the 5 unit intrusion can be read directly from the output.

I move the growing, the comparison and the text form into small helpers beside the screen table, because the loop body is already long and the inline arithmetic hides what is being compared. Guarding inside `Dikdortgen` is the other possibility, but its empty result is a documented answer that other layout tests probably rely on. Looking the two objects up once also lets me assert that they exist before the panel is dereferenced, as the loop already does for `mars`.

@@ -17,6 +17,23 @@
     int w, h;
 };
 const Ekran kEkranlar[] = {{1280, 720}, {2048, 1536}, {2400, 1080}};
+
+// The rectangle grown about its centre: 1.1 makes it a tenth wider and taller.
+ui::Rect Buyutulmus(const ui::Rect& r, float kat) {
+    const Vec2 c = r.center(), yari = r.size() * (kat * 0.5f);
+    return {c - yari, c + yari};
+}
+
+// Do the two share an area? Touching edges do not count.
+bool Kesisir(const ui::Rect& a, const ui::Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The rectangle's corners, for the message of a failed check.
+std::string Metin(const ui::Rect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" + std::to_string(r.max.x) +
+           ", " + std::to_string(r.max.y) + ")";
+}
 
 class HubEkranlari : public GameTest {
 protected:
@@ -65,14 +82,23 @@
         else EXPECT_NEAR(d, adGezegen, 3.f);
 
         // The narration box and the games button do not overlap (the button's pulse included).
-        ASSERT_TRUE(nesne("sabitanlaticiPanel")->activeInHierarchy());
-        ui::Rect kutu = tuval::Dikdortgen(nesne("sabitanlaticiPanel"));
-        ui::Rect oyunlar = tuval::Dikdortgen(nesne("OyunlarPaneliniAc"));
-        const Vec2 c = oyunlar.center(), yari = {oyunlar.size().x * 0.55f, oyunlar.size().y * 0.55f};
-        oyunlar = {{c.x - yari.x, c.y - yari.y}, {c.x + yari.x, c.y + yari.y}};
-        const bool kesisir = kutu.min.x < oyunlar.max.x && oyunlar.min.x < kutu.max.x && kutu.min.y < oyunlar.max.y &&
-                             oyunlar.min.y < kutu.max.y;
-        EXPECT_FALSE(kesisir) << "the narration box runs under the games button";
+        Object* panel = nesne("sabitanlaticiPanel");
+        Object* dugme = nesne("OyunlarPaneliniAc");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(dugme, nullptr);
+        ASSERT_TRUE(panel->activeInHierarchy());
+        const ui::Rect kutu = tuval::Dikdortgen(panel);
+        const ui::Rect oyunlar = Buyutulmus(tuval::Dikdortgen(dugme), 1.1f);
+        // What was not laid out has an empty rectangle, and what is off the screen is clear of
+        // everything: neither may pass for a box that keeps its distance.
+        ASSERT_GT(kutu.size().x, 0.f) << "the narration box was not laid out";
+        ASSERT_GT(kutu.size().y, 0.f) << "the narration box was not laid out";
+        ASSERT_GT(oyunlar.size().x, 0.f) << "the games button was not laid out";
+        ASSERT_GT(oyunlar.size().y, 0.f) << "the games button was not laid out";
+        EXPECT_TRUE(tuval::Ekran(panel).contains(kutu.center())) << "narration box off the screen: " << Metin(kutu);
+        EXPECT_TRUE(tuval::Ekran(dugme).contains(oyunlar.center())) << "games button off the screen: " << Metin(oyunlar);
+        EXPECT_FALSE(Kesisir(kutu, oyunlar)) << "the narration box runs under the games button: box " << Metin(kutu)
+                                             << ", button " << Metin(oyunlar);
         ilk = false;
     }
 }
